The second-file round-trip test spells out the same OBJ coordinates and faces twice, so the two inputs can drift apart unnoticed. It also writes its three files by hand. State the shared text once and simplify the file writing, with file contents and checks unchanged.

The test prepares two second files, `uvOnly` and `withPositions`, that are meant to differ in one respect: the latter starts with a position of its own, `v 9 9 9`. The present lines do not express that. Each file has its own long literal, and the three `vt` lines and two `f` lines are repeated in full. A reader has to compare the literals character by character to see that the position is the only difference. If someone later changes a face index in one literal and not in the other, the loop over both files no longer compares like with like.

Each input, including `pastTheEnd`, also takes two statements: one builds the path with `dir / name`, the other streams into a temporary `std::ofstream`. `TempFolder` already has `write`, which writes the bytes to a named file in the folder and returns its full path, so one call covers both statements. I prefer it to a new local helper, which would only duplicate it. I keep two separate file names instead of rewriting one file inside the loop, because `SCOPED_TRACE(second)` then still tells which input failed.

The shared text becomes `coordinatesAndFaces`, with the coordinates and the faces on separate source lines. Under both the present and the new lines, `uv-only.obj` holds `vt 0 0`, `vt 1 0`, `vt 1 1`, `f 1/1 2/2 3/3` and `f 8/3 7/2 6/1`. `with-positions.obj` holds `v 9 9 9` followed by those same five lines, now built as `"v 9 9 9\n" + coordinatesAndFaces`. `past.obj` keeps `vt 0 0` and `f 1/1 8/1 9/1`, so its face still names a ninth vertex and the expected result stays a null handle with `message(-2)`.

`write` opens the file in binary mode, which makes no difference for these newline-terminated strings on the POSIX systems these tests target. It also creates the parent folder, which already exists here. The stream is a temporary inside `write`, so each file is closed before `createMeshObject` reads it, as today. With the direct `std::ofstream` uses gone, this file no longer needs `<fstream>` itself; the test support header includes it for its own code. No new test is needed, since the existing expectations already pin down what both inputs must produce.

@@ -11,7 +11,6 @@
 #endif
 
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -125,11 +124,13 @@
     TempFolder dir;
     const QuadCube cube;
     const std::string shape = cube.save(dir / "shape.ply", false);
-    const std::string uvOnly = dir / "uv-only.obj";
-    std::ofstream(uvOnly) << "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\nf 8/3 7/2 6/1\n";
+    // What both second files hold: texture coordinates and two faces on the cube's vertices.
+    const std::string coordinatesAndFaces =
+        "vt 0 0\nvt 1 0\nvt 1 1\n"
+        "f 1/1 2/2 3/3\nf 8/3 7/2 6/1\n";
+    const std::string uvOnly = dir.write("uv-only.obj", coordinatesAndFaces);
     // Its own positions are ignored; only the face indices count.
-    const std::string withPositions = dir / "with-positions.obj";
-    std::ofstream(withPositions) << "v 9 9 9\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\nf 8/3 7/2 6/1\n";
+    const std::string withPositions = dir.write("with-positions.obj", "v 9 9 9\n" + coordinatesAndFaces);
 
     for (const std::string& second : {uvOnly, withPositions}) {
         SCOPED_TRACE(second);
@@ -142,8 +143,7 @@
         releaseMeshObject(mesh);
     }
 
-    const std::string pastTheEnd = dir / "past.obj";
-    std::ofstream(pastTheEnd) << "vt 0 0\nf 1/1 8/1 9/1\n";
+    const std::string pastTheEnd = dir.write("past.obj", "vt 0 0\nf 1/1 8/1 9/1\n");
     velmora_test::LogCapture log;
     EXPECT_EQ(createMeshObject(shape.c_str(), pastTheEnd.c_str(), nullptr), nullptr);
     EXPECT_EQ(getLibraryError(), message(-2));
